RenderingDifference compares a page's text and its list of tags separately, so it misses a tag that has moved over text. `<a href="x">text</a>` and `<a href="x"></a>text` count as the same page, although the second has lost its link text. The oracle should report such a move, naming the tag and quoting the text around it on both pages. White space that only changes sides of an inline tag must still count as no difference. Pages already reported as different must keep their present messages, and what RenderHtml returns must stay as it is.

RenderingDifference renders both pages and compares three lists: the lines, the elements and the verbatim content. Each list is compared on its own, and if all three match, the function returns an empty string. Nothing relates an entry in Elements to the text around it, so two pages can agree in every list and still place a tag differently in the text.

The link is the clearest case. For `<a href="x">text</a>`, Lines holds "text" and Elements holds the start tag and `</a>`. For `<a href="x"></a>text`, Lines and Elements hold exactly the same strings, and Verbatim is empty for both. The present code therefore returns an empty string, although a browser shows a link in the first page and plain text after an empty link in the second.

Line elements have the same hole. `<p>a</p>` and `a<p></p>` both give the single line "a", because EndLine drops a line of white space only and so the empty paragraph leaves no trace. The text has left its paragraph, and the oracle accepts it. The packer tests and the fuzz test rely on an empty result to mean that a packed page shows the same as its source, so a silent miss here weakens all of them.

The missing information is where each tag stands. I want one number per entry in Elements that stays the same under everything a packer may do and changes when a tag passes over text. The number of characters other than white space shown before the tag has that property. Removing a comment or collapsing a run of spaces does not affect it, and moving a tag over even one letter does.

The more obvious number would be the tag's position in the collapsed line, but that would be too strict. `<b>a </b>b` and `<b>a</b> b` show the same line, "a b", and the oracle deliberately treats them as equal. A position that counted spaces would put `</b>` at 2 in the first page and at 1 in the second. When only characters other than white space are counted, `</b>` stands at 1 in both, and the result stays empty.

Another approach would be to write the tags into the line text itself and compare those strings. That would change what RenderHtml returns, and it would bring back the question of which side of a tag a space belongs to. I prefer to leave THtmlRendering alone and derive a local TPlacedRendering from it with one extra list, Places. RenderHtml still returns a THtmlRendering, so it simply leaves the places behind, while RenderingDifference calls the renderer directly to get them.

The counting fits into the single forward pass. FLine is the only pending line, so CountShown walks over the part of it that has not been counted yet and adds to FShown. Element calls it before it records the tag, and EndLine calls it before it clears the line and resets FCounted to 0. Keeping FCounted matters for a long paragraph with many inline tags: recounting the whole pending line at every tag would be quadratic, whereas this way each character is examined once.

The moment of counting matters too. Element takes the place first, before the tag can end the line or add an object character, so the number always describes the text in front of the tag. As Element appends to Places and to Elements once per call, the two lists always have the same length, and the index of one is valid in the other.

The new comparison runs last, after lines, elements and verbatim content have all been found equal. This order keeps the messages for pages that are already reported today. It also makes the comparison simple: with equal Elements the two Places lists have the same size, and with equal Lines a place means the same point of the text on both pages. PlaceDifference depends on that, so its comment should state it.

A bare number would make a poor message, since nobody wants to count letters in a page. TagInText turns a place back into words: it walks the lines, skips as many characters other than white space as the place says, and puts the tag between the text on either side. Collapsing removes nothing but white space, and EndLine drops only lines that have nothing else, so the count over Lines agrees with the count over the pending text. Lines can be whole paragraphs, so I quote at most 40 characters on each side.

For the link example the places are 0 and 4 in the first page and 0 and 0 in the second. The start tag agrees, the end tag does not, and the result becomes `element 2 moved: "text</a>" in line 1 became "</a>text" in line 1`. For the paragraph example the places are 0 and 1 against 1 and 1, so the first mismatch is the start tag, and the quoted texts are "<p>a" and "a<p>".

A few boundaries need a decision. A place at the end of one line is also the start of the next, and TagInText takes the earlier line, which is a matter of wording and does not affect whether a difference is found. A place of 0 lies before the first character of the first line. A page that shows no text has every place at 0, so it can never reach the message, but the function still returns the tag alone in that case. The page text may also contain sequences such as "%1", so the line number goes into the message before the quoted text does, and both quotations go in together in one `arg` call.

Holding the results in RenderingDifference does not create a lifetime problem. The renderer keeps a reference to the page, but each one still lives within a single expression, and what Run returns owns its strings. The comment on the constructor names only RenderHtml as a user, so it has to mention RenderingDifference as well, and the comment at the top of the file should explain what a place is.

A test should pin down both directions. The link and paragraph pairs must give a non-empty difference, and so should a tag that moves over one letter inside a word, as in `<b>a</b>b` against `<b>ab</b>`. The pair `<b>a </b>b` and `<b>a</b> b` must stay equal, as must a page with a comment beside a tag and the same page without it. A pair that differs in both its text and its tag places should still be reported as a line difference, which fixes the order of the comparisons.

@@ -4,11 +4,14 @@
  * one pending line and hands each "<" to Markup, which skips comments and declarations or reads a
  * tag and lets Element record it, end the line, add an object character or jump over raw content.
  * FLine is the only pending line; EndLine folds it into Lines whenever a line element's tag comes,
- * and once more at the end. RenderingDifference renders both pages and reports the first mismatch
- * it finds.
+ * and once more at the end. Element also notes the place of each tag: how many characters other
+ * than white space are shown before it, so that a tag that moved over text is noticed while white
+ * space may still change sides of a tag. RenderingDifference renders both pages, compares the
+ * three lists and then the places, and reports the first mismatch it finds.
  */
 #include "tests/support/html_render_oracle.h"
 
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
@@ -96,13 +99,22 @@
     QStringList Attributes;  // name, or name="value"
 };
 
+// A rendering and the places of its tags. RenderHtml returns the rendering alone; only
+// RenderingDifference needs the places.
+struct TPlacedRendering : THtmlRendering {
+    // For each entry of Elements, how many characters other than white space are shown before it.
+    // White space is left out because it may stand on either side of an inline tag:
+    // "<b>a </b>b" and "<b>a</b> b" show the same.
+    QList<qsizetype> Places;
+};
+
 class TRenderer {
 public:
-    // FText refers to APage itself, so a renderer must not outlive the page; RenderHtml uses one
-    // within a single expression.
+    // FText refers to APage itself, so a renderer must not outlive the page; RenderHtml and
+    // RenderingDifference use each one within a single expression.
     explicit TRenderer(const QString& APage) : FText(APage), FSize(APage.size()) {}
 
-    THtmlRendering Run() {
+    TPlacedRendering Run() {
         qsizetype pos = 0;
         while (pos < FSize) {
             // Text goes into the pending line as written; collapsing waits for EndLine, so white
@@ -241,6 +253,9 @@
     }
 
     void Element(const TTag& ATag, qsizetype AAfter) {
+        // The place is taken first, before the tag ends the line or adds an object character.
+        CountShown();
+        FResult.Places << FShown;
         // "/>" is recorded only on non-void elements, so <br/> and <br> compare equal.
         FResult.Elements << (ATag.End ? QStringLiteral("</") : QStringLiteral("<")) + ATag.Name +
                                 (ATag.Attributes.isEmpty() ? QString()
@@ -302,14 +317,28 @@
         // A line of white space only is dropped, so an empty block adds no line.
         if (!line.isEmpty())
             FResult.Lines << line;
+        // What came after the line's last tag is not counted yet.
+        CountShown();
         FLine.clear();
+        FCounted = 0;
+    }
+
+    // Brings FShown up to the end of the pending line. FCounted remembers how far the line has
+    // been counted, so a long line with many tags is still read only once.
+    void CountShown() {
+        for (; FCounted < FLine.size(); ++FCounted) {
+            if (!IsSpace(FLine.at(FCounted)))
+                ++FShown;
+        }
     }
 
     const QString& FText;
     const qsizetype FSize;
     QString FLine;
+    qsizetype FCounted = 0;  // how many characters of FLine are already counted in FShown
+    qsizetype FShown = 0;    // characters other than white space shown so far, in all lines
     qsizetype FRawEnd = -1;  // where the text goes on after a raw element's content
-    THtmlRendering FResult;
+    TPlacedRendering FResult;
 };
 
 QString FirstDifference(const char* AWhat, const QStringList& AOriginal,
@@ -331,6 +360,48 @@
     return {};
 }
 
+// How many characters of a line are quoted on each side of a tag that moved.
+constexpr qsizetype KNearbyText = 40;
+
+// The text around a place with the tag put into it, and the number of its line.
+QString TagInText(const QStringList& ALines, qsizetype APlace, const QString& ATag) {
+    qsizetype left = APlace;
+    for (qsizetype i = 0; i < ALines.size(); ++i) {
+        const QString& line = ALines.at(i);
+        qsizetype at = 0;
+        while (left > 0 && at < line.size()) {
+            if (!IsSpace(line.at(at)))
+                --left;
+            ++at;
+        }
+        if (left > 0)
+            continue;
+        // The end of a line is the same place as the start of the next; the earlier line is
+        // named.
+        const QString text =
+            line.left(at).right(KNearbyText) + ATag + line.mid(at).left(KNearbyText);
+        // The number goes in first: the text may hold a "%1" of its own.
+        return QStringLiteral("\"%2\" in line %1").arg(i + 1).arg(text);
+    }
+    return ATag;  // a page that shows no text
+}
+
+// The first tag that stands elsewhere in the text. The lines and the elements of both renderings
+// must be equal already, so that the places match one to one and count the same text.
+QString PlaceDifference(const TPlacedRendering& AOriginal, const TPlacedRendering& APacked) {
+    for (qsizetype i = 0; i < AOriginal.Places.size(); ++i) {
+        const qsizetype before = AOriginal.Places.at(i);
+        const qsizetype after = APacked.Places.at(i);
+        if (before == after)
+            continue;
+        const QString& tag = AOriginal.Elements.at(i);
+        return QStringLiteral("element %1 moved: %2 became %3")
+            .arg(i + 1)
+            .arg(TagInText(AOriginal.Lines, before, tag), TagInText(APacked.Lines, after, tag));
+    }
+    return {};
+}
+
 }  // namespace
 
 THtmlRendering RenderHtml(const QString& APage) {
@@ -338,8 +409,8 @@
 }
 
 QString RenderingDifference(const QString& AOriginal, const QString& APacked) {
-    const THtmlRendering original = RenderHtml(AOriginal);
-    const THtmlRendering packed = RenderHtml(APacked);
+    const TPlacedRendering original = TRenderer(AOriginal).Run();
+    const TPlacedRendering packed = TRenderer(APacked).Run();
     // Lines are compared first, then elements, then verbatim content; only the first difference
     // found is returned.
     for (const QString& difference :
@@ -349,5 +420,7 @@
         if (!difference.isEmpty())
             return difference;
     }
-    return {};
-}
+    // The three lists are equal, so all that can still differ is where the tags stand in the text:
+    // "<a>b</a>" and "<a></a>b" have the same lines and the same elements.
+    return PlaceDifference(original, packed);
+}
